The watch list lives in three places: the list in memory, the tray menu and the registry. Our tests mostly check one slot, one menu position or one value at a time. After a disable, for example, nothing checks which command is grey or whether the neighbouring entry is untouched. Please make the add, allow, disable, remove and load tests check the list and the menu as a whole, and check the stored values of the slots they change. Also cover long runs of mixed commands, a restart with a changed list, and the last slot. The program itself must not change.

The watch list exists three times over: as slots in g_watchList, as popups in the tray menu, and as two registry values per slot. The add, allow, disable and remove commands have to keep all three in step. A mistake there is easy to make and easy to miss, because a wrong neighbour looks fine when the test only looks at the slot it has just touched.

The present checks are narrow in this way. In EnabledValueDecidesWhichCommandIsGrey, the allow on slot 3 is followed by checks on slot 3 only, although slot 5 is loaded as well. After the disable, the test looks at the enabled flag, the stored value and g_reevaluate, but not at which command is grey. A disable that forgot to update the menu would pass, and so would an allow that also changed slot 5.

EntriesStandInDescendingSlotOrderAndAnAddFillsTheGap has a similar gap. Slots 0 and 7 are loaded, and the add takes slot 1. The present lines then read positions 5 and 6 and inspect the submenu at position 5. They do not look at position 4 again or count the items after the add, so a second stray entry further down the menu would not be noticed.

The cause is that there is no cheap way to state the whole expected list. Each test has to spell out paths, positions, ids and grey states by hand, so it spells out a few and stops. I want one description of the expected entries, keyed by slot, and one check that compares everything with it. A std::map fits well: lookup by slot serves the pass over g_watchList, and reverse iteration gives the menu order, highest slot first.

The whole-list check walks all kWatchListSlots slots. A slot named in the expectation must have that path and enabled state, and any other slot must have a null path. It then walks the menu from kWatchListFirstPosition and compares the path line, the command ids at submenu positions 2 to 4, and the grey state of allow and disable. It also compares each position with WatchListEntryPosition, which is defined as the first position plus the occupied slots numbered above.

The item count needs care because of the empty-list placeholder. baseItems includes it, the first entry removes it, and removing the last entry does not bring it back. So an empty list can legitimately have either baseItems or baseItems - 1 items. The check asks the menu whether IDM_LIST_EMPTY is there, insists that it is gone as soon as an entry is expected, and computes the count from that. RemovingTheOnlyEntryLeavesTwoSeparators keeps its own exact count, so the stricter statement is still made where it belongs.

With slots 0, 1 and 7 occupied, the check expects slot 7 at position 4, slot 1 at position 5 and slot 0 at position 6, with baseItems + 2 items in total. If an add wrongly left a second popup after these three, the present lines would still find the right paths at 5 and 6 and pass. The new check would fail on the count, which would be baseItems + 3. I keep the literal positions in that test, so that the order is also pinned to plain numbers and not only to the constant.

For the second example, take slot 3 after a disable, with slot 5 still enabled. The present lines establish that slot 3 is disabled and that its stored value is 0. The new check also requires Command(3, 1) to be available and Command(3, 2) to be grey, while slot 5 has the opposite pair. That is what the user sees in the menu, so it is worth stating after the disable just as it is after the allow.

The registry gets a separate check, because the list and the stored values do not always match by design. In ValuesReadSafely, slot 2 has a stored program whose data read fails, so it must be absent from the list and the menu while its value still exists. Folding the registry into the whole-list check would make that test impossible to write. The stored check covers the REG_SZ type, the size with its terminating NUL, the text and the enabled flag, and its counterpart requires both names to be gone.

With these helpers, a few cases become short enough to write. Three added programs let me disable, allow and remove the middle one and see that the outer two never change slot or state, and that the next add takes the freed slot. Slot 2047 is the last index of the array, so loading it and running allow and remove on it pins the upper boundary of both the loop and the id arithmetic.

A restart is the other case that matters to a user, because the registry is the only copy that survives it. I simulate it by clearing the slots, destroying the tray menu, loading a fresh one and calling LoadWatchList. The list left behind contains a disabled entry, a gap and a path of 302 characters, so the flag, the slot numbers and a path too long for a caption all have to come back. An add afterwards must still fill the gap at slot 1.

Finally, I want a longer run of commands compared with a simple model, since hand-picked sequences only reach the orders I think of. The model is the same map: an add goes to the lowest missing key, a toggle flips the flag and a remove erases the key. I generate the steps from a fixed seed rather than from a random source, so a failure repeats at the same step, and the step number goes into the trace. The loop stops at the first bad step, because later ones would only repeat the same difference.

Two limits keep the run honest. It only issues the one of allow and disable that is not grey, as a user could. It also gives each added program its own path, because AddWatchedProgram treats a program the list already holds as a special case, and that is not what this sequence is about. Every 50 steps it also goes through the simulated restart, so that lists shaped by many commands are reloaded too.

I considered simply adding the missing assertions to each test, but that would repeat the position and id arithmetic and leave the next test just as narrow. The places that move to the shared check lose nothing, because the slot paths, flags, ids and grey states they compare are all part of it. The cost is a pass over 2048 slots per check, which is plain memory access and should be negligible even over 200 steps. The registry reads stay limited to the slots a test names.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "menu/commands.h"
@@ -29,6 +31,14 @@
 UINT Command(UINT slot, UINT k) {
     return IDM_PROGRAM_BASE + 16 * slot + k;
 }
+
+// An entry as a test expects it, and the whole expected list keyed by slot. Walked backwards, the
+// map gives the menu order: highest slot first.
+struct Entry {
+    std::wstring path;
+    bool enabled;
+};
+using Entries = std::map<UINT, Entry>;
 
 // The open-file dialog answering with one path, as if the user picked it.
 std::function<BOOL(OPENFILENAMEW*)> Picks(const std::wstring& path) {
@@ -88,6 +98,74 @@
         item.fMask = MIIM_FTYPE;
         return GetMenuItemInfoW(g_trayMenu, position, TRUE, &item) && (item.fType & MFT_SEPARATOR);
     }
+    // Adds a program through the menu command, with the dialog answering its path.
+    static void AddProgram(const std::wstring& path) {
+        g_openFileDialog = Picks(path);
+        HandleMenuCommand(NULL, IDM_ADD_PROGRAM);
+    }
+    // What a new start of the program does: empty slots and a fresh menu, then the stored list.
+    static void Restart() {
+        ClearWatchList();
+        DestroyMenu(g_trayMenu);
+        g_trayMenu = LoadTrayMenu();
+        ASSERT_TRUE(g_trayMenu != NULL);
+        LoadWatchList();
+    }
+    // Compares the whole list and the whole menu with the expected entries. A slot that is not
+    // expected must be free. The registry is left to ExpectStored, since a stored program may
+    // rightly be missing from the list.
+    void ExpectEntries(const Entries& expected) {
+        for (UINT slot = 0; slot < kWatchListSlots; ++slot) {
+            auto entry = expected.find(slot);
+            if (entry == expected.end()) {
+                EXPECT_EQ(nullptr, g_watchList[slot].path) << "slot " << slot;
+                continue;
+            }
+            EXPECT_STREQ(entry->second.path.c_str(), g_watchList[slot].path) << "slot " << slot;
+            EXPECT_EQ(entry->second.enabled, g_watchList[slot].enabled != 0) << "slot " << slot;
+        }
+        // GetMenuState returns -1 for an id that is not in the menu. The first entry takes the
+        // placeholder out, and an emptied list does not bring it back.
+        bool placeholder =
+            GetMenuState(g_trayMenu, IDM_LIST_EMPTY, MF_BYCOMMAND) != static_cast<UINT>(-1);
+        EXPECT_TRUE(expected.empty() || !placeholder);
+        int others = placeholder ? baseItems : baseItems - 1;
+        EXPECT_EQ(others + static_cast<int>(expected.size()), GetMenuItemCount(g_trayMenu));
+
+        UINT position = kWatchListFirstPosition;
+        for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry, ++position) {
+            UINT slot = entry->first;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(position, WatchListEntryPosition(slot));
+            EXPECT_EQ(entry->second.path, PathLineAt(position));
+            // Position 0 of the submenu is the path line, with id 0. Positions 2 to 4 carry
+            // commands 1 to 3 of the slot.
+            HMENU submenu = GetSubMenu(g_trayMenu, position);
+            EXPECT_EQ(0u, GetMenuItemID(submenu, 0));
+            for (UINT k = 1; k <= 3; ++k)
+                EXPECT_EQ(Command(slot, k), GetMenuItemID(submenu, k + 1));
+            EXPECT_EQ(entry->second.enabled, Grey(Command(slot, 1)));
+            EXPECT_EQ(!entry->second.enabled, Grey(Command(slot, 2)));
+        }
+    }
+    // Checks the two values the program wrote for a slot.
+    static void ExpectStored(UINT slot, const Entry& entry) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        wchar_t stored[600] = {};
+        DWORD type = 0, size = sizeof(stored);
+        ASSERT_TRUE(GetSettingValue(ProgramName(slot).c_str(), &type, stored, &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        // The REG_SZ size counts the terminating NUL, in bytes.
+        EXPECT_EQ((entry.path.size() + 1) * 2, size);
+        EXPECT_EQ(entry.path, std::wstring(stored));
+        DWORD enabled = 7;
+        EXPECT_TRUE(GetSettingDword(EnabledName(slot).c_str(), &enabled));
+        EXPECT_EQ(entry.enabled ? 1u : 0u, enabled);
+    }
+    static void ExpectNotStored(UINT slot) {
+        EXPECT_FALSE(SettingValueExists(ProgramName(slot).c_str())) << "slot " << slot;
+        EXPECT_FALSE(SettingValueExists(EnabledName(slot).c_str())) << "slot " << slot;
+    }
     int baseItems = 0;
 };
 
@@ -99,35 +177,18 @@
     LoadWatchList();
     EXPECT_EQ(L"C:\\Games\\Seven.exe", PathLineAt(4));
     EXPECT_EQ(L"C:\\Games\\Zero.exe", PathLineAt(5));
-    EXPECT_EQ(baseItems + 1, GetMenuItemCount(g_trayMenu)); // two entries in, the placeholder out
-    // GetMenuState returns -1 for an id no longer in the menu, so this shows the placeholder was
-    // removed.
-    EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(g_trayMenu, IDM_LIST_EMPTY, MF_BYCOMMAND));
+    Entries expected = {{0, {L"C:\\Games\\Zero.exe", true}}, {7, {L"C:\\Games\\Seven.exe", true}}};
+    ExpectEntries(expected);
 
     g_openFileDialog = Picks(L"C:\\Tools\\One.exe");
     HandleMenuCommand(NULL, IDM_ADD_PROGRAM);
     EXPECT_EQ(L"C:\\Tools\\One.exe", PathLineAt(5));
     EXPECT_EQ(L"C:\\Games\\Zero.exe", PathLineAt(6));
-    EXPECT_STREQ(L"C:\\Tools\\One.exe", g_watchList[1].path);
     EXPECT_TRUE(g_reevaluate);
-    // The slot's commands, and the values the add wrote.
-    HMENU submenu = GetSubMenu(g_trayMenu, 5);
-    // Traced: position 0 of the submenu is the path line, with id 0. Positions 2 to 4 carry
-    // commands 1 to 3 of the slot.
-    EXPECT_EQ(Command(1, 1), GetMenuItemID(submenu, 2));
-    EXPECT_EQ(Command(1, 2), GetMenuItemID(submenu, 3));
-    EXPECT_EQ(Command(1, 3), GetMenuItemID(submenu, 4));
-    EXPECT_EQ(0u, GetMenuItemID(submenu, 0));
-    wchar_t stored[64] = {};
-    DWORD type = 0, size = sizeof(stored);
-    ASSERT_TRUE(GetSettingValue(ProgramName(1).c_str(), &type, stored, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    // The REG_SZ size counts the terminating NUL in bytes. The path has 16 characters, plus 1,
-    // times 2: 34 bytes.
-    EXPECT_EQ((wcslen(L"C:\\Tools\\One.exe") + 1) * 2, size);
-    DWORD enabled = 0;
-    EXPECT_TRUE(GetSettingDword(EnabledName(1).c_str(), &enabled));
-    EXPECT_EQ(1u, enabled);
+    // The slot's commands, its neighbours, and the values the add wrote.
+    expected[1] = {L"C:\\Tools\\One.exe", true};
+    ExpectEntries(expected);
+    ExpectStored(1, expected[1]);
 }
 
 // A missing enabled value reads as disabled, and a stored 2 reads as enabled. The command matching
@@ -136,24 +197,20 @@
     PutSettingString(ProgramName(3).c_str(), L"C:\\a.exe"); // no enabled value beside it
     PutProgram(5, L"C:\\b.exe", 2);
     LoadWatchList();
-    EXPECT_FALSE(g_watchList[3].enabled);
-    EXPECT_FALSE(Grey(Command(3, 1))); // allow
-    EXPECT_TRUE(Grey(Command(3, 2)));  // disable
-    EXPECT_TRUE(g_watchList[5].enabled);
-    EXPECT_TRUE(Grey(Command(5, 1)));
-    EXPECT_FALSE(Grey(Command(5, 2)));
+    Entries expected = {{3, {L"C:\\a.exe", false}}, {5, {L"C:\\b.exe", true}}};
+    ExpectEntries(expected);
 
     HandleMenuCommand(NULL, Command(3, 1));
-    EXPECT_TRUE(g_watchList[3].enabled);
-    EXPECT_TRUE(Grey(Command(3, 1)));
-    EXPECT_FALSE(Grey(Command(3, 2)));
+    expected[3].enabled = true;
+    ExpectEntries(expected);
     DWORD value = 7;
     EXPECT_TRUE(GetSettingDword(EnabledName(3).c_str(), &value));
     EXPECT_EQ(1u, value);
     // Cleared so the check below shows the disable set it, not the allow before it.
     g_reevaluate = 0;
     HandleMenuCommand(NULL, Command(3, 2));
-    EXPECT_FALSE(g_watchList[3].enabled);
+    expected[3].enabled = false;
+    ExpectEntries(expected);
     EXPECT_TRUE(GetSettingDword(EnabledName(3).c_str(), &value));
     EXPECT_EQ(0u, value);
     EXPECT_TRUE(g_reevaluate);
@@ -202,11 +259,11 @@
     const BYTE eight[8] = {1, 0, 0, 0, 1, 0, 0, 0};
     PutSettingValue(EnabledName(3).c_str(), REG_BINARY, eight, 8);
     LoadWatchList();
-    EXPECT_STREQ(L"C:\\n.exe", g_watchList[0].path);
-    EXPECT_STREQ(L"C:\\", g_watchList[1].path); // the odd byte lands in a zeroed unit
-    EXPECT_EQ(nullptr, g_watchList[2].path);
-    EXPECT_STREQ(L"C:\\long.exe", g_watchList[3].path);
-    EXPECT_FALSE(g_watchList[3].enabled);
+    // The odd byte of slot 1 lands in a zeroed unit. Slot 2 is in neither the list nor the menu,
+    // so slot 3 stands directly above slot 1.
+    ExpectEntries({{0, {L"C:\\n.exe", false}},
+                   {1, {L"C:\\", false}},
+                   {3, {L"C:\\long.exe", false}}});
 }
 
 // Captions are compacted to at most 259 characters. The 259-character path is kept whole. The
@@ -317,7 +374,7 @@
     PutProgram(4, L"C:\\only.exe", 1);
     LoadWatchList();
     HandleMenuCommand(NULL, Command(4, 3));
-    EXPECT_EQ(nullptr, g_watchList[4].path);
+    ExpectEntries({});
     EXPECT_TRUE(IsSeparator(3));
     EXPECT_TRUE(IsSeparator(4));
     EXPECT_EQ(baseItems - 1, GetMenuItemCount(g_trayMenu));
@@ -340,6 +397,126 @@
     EXPECT_TRUE(SettingValueExists(ProgramName(1).c_str()));
 }
 
+// The middle of three entries is disabled, allowed and removed in turn. Its neighbours keep their
+// state and their values, and the next add takes the slot it left.
+TEST_F(WatchListTest, CommandsReachOnlyTheirOwnEntryAndTheFreedSlotIsFilledNext) {
+    AddProgram(L"C:\\Games\\Low.exe");
+    AddProgram(L"C:\\Games\\Middle.exe");
+    AddProgram(L"C:\\Games\\High.exe");
+    Entries expected = {{0, {L"C:\\Games\\Low.exe", true}},
+                        {1, {L"C:\\Games\\Middle.exe", true}},
+                        {2, {L"C:\\Games\\High.exe", true}}};
+    ExpectEntries(expected);
+
+    HandleMenuCommand(NULL, Command(1, 2));
+    expected[1].enabled = false;
+    ExpectEntries(expected);
+    ExpectStored(1, expected[1]);
+
+    HandleMenuCommand(NULL, Command(1, 1));
+    expected[1].enabled = true;
+    ExpectEntries(expected);
+    ExpectStored(1, expected[1]);
+
+    HandleMenuCommand(NULL, Command(1, 3));
+    expected.erase(1);
+    ExpectEntries(expected);
+    ExpectNotStored(1);
+
+    AddProgram(L"C:\\Games\\Next.exe");
+    expected[1] = {L"C:\\Games\\Next.exe", true};
+    ExpectEntries(expected);
+    for (const auto& entry : expected)
+        ExpectStored(entry.first, entry.second);
+}
+
+// The last slot is loaded like any other, stands above all of them, and its ids, the highest a
+// program can have, reach it.
+TEST_F(WatchListTest, LastSlotIsLoadedAndTakesItsCommands) {
+    const UINT last = kWatchListSlots - 1;
+    PutProgram(0, L"C:\\first.exe", 1);
+    PutProgram(last, L"C:\\last.exe", 0);
+    LoadWatchList();
+    Entries expected = {{0, {L"C:\\first.exe", true}}, {last, {L"C:\\last.exe", false}}};
+    ExpectEntries(expected);
+
+    HandleMenuCommand(NULL, Command(last, 1));
+    expected[last].enabled = true;
+    ExpectEntries(expected);
+    DWORD value = 7;
+    EXPECT_TRUE(GetSettingDword(EnabledName(last).c_str(), &value));
+    EXPECT_EQ(1u, value);
+
+    HandleMenuCommand(NULL, Command(last, 3));
+    expected.erase(last);
+    ExpectEntries(expected);
+    ExpectNotStored(last);
+}
+
+// The list left behind has a disabled entry, a gap at slot 1 and a path too long for a caption.
+// All three come back after a restart, and the next add still fills the gap.
+TEST_F(WatchListTest, RestartBringsBackTheListThatWasLeft) {
+    const std::wstring deep = L"C:\\" + std::wstring(290, L'p') + L"\\deep.exe"; // 302 characters
+    AddProgram(L"C:\\Games\\Zero.exe");
+    AddProgram(L"C:\\Games\\One.exe");
+    AddProgram(deep);
+    HandleMenuCommand(NULL, Command(0, 2));
+    HandleMenuCommand(NULL, Command(1, 3));
+    Entries expected = {{0, {L"C:\\Games\\Zero.exe", false}}, {2, {deep, true}}};
+    ExpectEntries(expected);
+
+    Restart();
+    ExpectEntries(expected);
+
+    AddProgram(L"C:\\Games\\Later.exe");
+    expected[1] = {L"C:\\Games\\Later.exe", true};
+    ExpectEntries(expected);
+    for (const auto& entry : expected)
+        ExpectStored(entry.first, entry.second);
+}
+
+// 200 commands in a mixed but fixed order, each also applied to a plain map. The list, the menu
+// and the touched slot's values must match the map after every step, and again after a restart
+// every 50 steps. Each added path is new, so no add names a program already in the list.
+TEST_F(WatchListTest, ListMenuAndRegistryAgreeThroughAMixedSequence) {
+    Entries model;
+    UINT seed = 20; // fixed, so a failing step fails again in the next run
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        seed = seed * 1103515245u + 12345u;
+        UINT pick = (seed >> 16) & 0x7FFF;
+        if (model.size() < 3 || (pick % 4 == 0 && model.size() < 12)) {
+            UINT slot = 0;
+            while (model.count(slot))
+                ++slot;
+            std::wstring path = L"C:\\Games\\Game" + std::to_wstring(step) + L".exe";
+            AddProgram(path);
+            model[slot] = {path, true};
+            ExpectStored(slot, model[slot]);
+        } else {
+            auto chosen = std::next(model.begin(), (pick / 4) % model.size());
+            UINT slot = chosen->first;
+            if (pick % 4 == 1) {
+                HandleMenuCommand(NULL, Command(slot, 3));
+                model.erase(chosen);
+                ExpectNotStored(slot);
+            } else {
+                // Only the command that is not grey, as a user could pick it.
+                HandleMenuCommand(NULL, Command(slot, chosen->second.enabled ? 2 : 1));
+                chosen->second.enabled = !chosen->second.enabled;
+                ExpectStored(slot, chosen->second);
+            }
+        }
+        ExpectEntries(model);
+        if (step % 50 == 49) {
+            Restart();
+            ExpectEntries(model);
+        }
+        // Later steps would only repeat the first difference.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 // Each id resolves to no entry: free slot 9, an id past the last slot (16 × 2048 above the base,
 // slot 2048 as in the skipped value earlier), and a k with no item. Each still sets g_reevaluate,
 // but none changes the menu, the registry or slot 0.
@@ -352,6 +529,7 @@
         g_reevaluate = 0;
         HandleMenuCommand(NULL, id);
         EXPECT_TRUE(g_reevaluate) << id;
+        ExpectEntries({{0, {L"C:\\kept.exe", true}}});
     }
     EXPECT_EQ(items, GetMenuItemCount(g_trayMenu));
     EXPECT_FALSE(SettingValueExists(EnabledName(9).c_str()));
